When a table test fails inside the fixture, the report says too little to explain why. A file lookup that fails names only the missing path, and a click that cannot activate the table reports only a false condition. Both failures should describe the state they met: what is listed and the last status text, or the intended cell and the windows involved. Passing tests should behave as before.

RowOf compares the wanted path with the FullPath of each listed tag, and when nothing matches it adds a failure reading "not listed: " plus the path, then returns 0. That text fits several different causes: the scan never ran or was refused, the file sits in another folder, or the path is spelled differently from the one the scan built. The list that would tell these apart is in Store at that moment, but the report leaves it out. ClickCell has a similar gap. If the table is not active and qWaitForWindowActive returns false, the bare EXPECT_TRUE prints its expression and the value false. It gives neither the cell that was meant nor the window that may be holding the activation.

I put the missing state into the messages of these two existing checks and add no new checks. Printing the list on every scan would be simpler, but it would bury passing runs in output, whereas text streamed into a gtest assertion is built only when the assertion fails. I also leave the return value 0 and the non-fatal kind of both failures alone, because tests call RowOf inside expressions and pass its result on to clicks.

Suppose the only listed file is /tmp/t/a.mp3 and a test asks for /tmp/t/b.mp3. Today the message is "not listed: /tmp/t/b.mp3". With the new lines the same text comes first, followed by "rows listed: 1", "row 1: /tmp/t/a.mp3" and the last entry of StatusHistory. If the list is empty, the count is 0 and no rows follow, which points at the scan and not at the path. For a click on row 2, column 4 that cannot activate the table, the report names that row and column, then the active window and the active modal widget, each by class name and, where it has one, its title. A message box left open would then appear as QMessageBox.

A few edge cases shape the helpers. A test may list many files, so the listing stops after 20 rows and states how many more there are: 25 listed files give 20 lines and "and 5 more". StatusHistory may be empty, and calling last() on an empty list is invalid, so that case prints "none". QApplication::activeWindow() returns a null pointer when no window of the program is active, and activeModalWidget() does the same when no modal widget is open, so the description of a widget accepts null and also prints "none". The row numbers printed are those RowOf itself would return, since both loops index Store.Tags from 1.

The lookup message can be pinned with EXPECT_NONFATAL_FAILURE from gtest-spi.h: ask for a path that is absent after a scan of one file, and expect the listed file's path in the text. The original "not listed: " prefix stays at the start, so a check for that substring still matches. The activation failure depends on the window system, so I would not force it in a test. It is enough that the wait and its condition are the same as before.

@@ -45,11 +45,35 @@
   QApplication::processEvents();
 }
 
+namespace {
+// For failure messages: the files listed now, the first 20 by path, and the last status text.
+std::string DescribeList(const TRowStore& store, const QStringList& statusHistory) {
+  constexpr int MaxShown = 20;
+  std::string text = "rows listed: " + std::to_string(store.RowCount);
+  for (int row = 1; row <= store.RowCount && row <= MaxShown; ++row)
+    text += "\n  row " + std::to_string(row) + ": " +
+            store.Tags[static_cast<std::size_t>(row)]->FullPath();
+  if (store.RowCount > MaxShown)
+    text += "\n  and " + std::to_string(store.RowCount - MaxShown) + " more";
+  text += "\nlast status text: ";
+  text += statusHistory.isEmpty() ? std::string("none") : statusHistory.last().toStdString();
+  return text;
+}
+
+// For failure messages: a widget's class and, when it has one, its window title.
+std::string DescribeWidget(const QWidget* widget) {
+  if (!widget) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->windowTitle().isEmpty()) text += " \"" + widget->windowTitle().toStdString() + "\"";
+  return text;
+}
+}  // namespace
+
 int TTableFixture::RowOf(const std::string& path) const {
   // Rows and Store.Tags indices both start at 1, so row 3 is Tags[3].
   for (int row = 1; row <= Store.RowCount; ++row)
     if (Store.Tags[static_cast<std::size_t>(row)]->FullPath() == path) return row;
-  ADD_FAILURE() << "not listed: " << path;
+  ADD_FAILURE() << "not listed: " << path << "\n" << DescribeList(Store, StatusHistory);
   return 0;
 }
 
@@ -64,7 +88,10 @@
   // A closed modal dialog may leave no window active; a person's click activates the table.
   if (!Table.isActiveWindow()) {
     Table.activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&Table));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&Table))
+        << "table not active for the click on row " << row << ", column " << column
+        << "\nactive window: " << DescribeWidget(QApplication::activeWindow())
+        << "\nactive modal widget: " << DescribeWidget(QApplication::activeModalWidget());
   }
   QTest::mouseClick(Table.viewport(), Qt::LeftButton, {}, CellCentre(Table, row, column));
 }
